WriteToFile has a second form that puts run data behind the XML text, but the save tests exercise the plain form alone. If that form lost the bytes, dropped the file's mode, replaced a link or damaged the old file on a full disk, no test would notice. Please cover saving with run data: the exact bytes written, reading the document back, keeping the mode and the link, a later plain save leaving no run data behind, and failed saves that report the usual error text and keep the old file. The existing checks must stay as strict as they are.

CXMLNode has two overloads of WriteToFile. One takes a file name, and the other also takes a tail, which is bytes to be placed after the text, meant for a NUL and run data. The header describes the second as the same operation with these bytes added. The save tests I am about to extend call the first overload only, so the promises about replacing the file are checked for half of the interface.

The reading side is in better shape. The test with the comment and line-end variants appends a block of binary bytes to a fixture and expects the reader to ignore it. But it builds that file by hand through write_bytes, so it says nothing about whether WriteToFile produces such a file. An overload that silently ignored its tail would pass everything in these places today.

The gap matters because run data is the part of a file that a user cannot easily check. If the XML text is damaged, the document fails to open and somebody notices. If the tail is cut short at its first NUL, for example because it passes through a C string somewhere, the document still opens normally and only the stored results are gone. A test that compares bytes is the cheap way to catch this.

The binary block that the reader test builds inline is just what the save tests need: a NUL first, then bytes of every value. I therefore move its construction into a helper, run_data, which takes the number of bytes after the NUL. With 300 the result is the same as before: 301 bytes, where the loop step 7 gives 259 and so the byte 3. The reader test still adds its second root behind the block, so its input does not change.

The first new check is a round trip through the tail overload. The root ZQ9 with one Doc child is saved with five different tails, and each file must equal the expected text followed by exactly that tail. The file is then read into a fresh node, whose string form must match that of the node that was saved. The byte comparison finds lost or altered run data, and the reading shows that the bytes do not disturb the document.

Each of the five tails has its own reason. An empty one must give the plain file. A lone NUL is the smallest possible tail and would vanish if it were treated as a terminated string. The 301-byte block holds NULs in several places as well as brackets and quotes. The fourth tail adds a second ZQ9 root with a="2" behind the block, so a reader that went past the NUL would have a wrong document within reach. The last has three megabytes, more than a file buffer is likely to hold.

For the large case I do not want a failure to print megabytes of binary text. The comparison is therefore written with == inside EXPECT_TRUE and reports the name of the case. That gives up the printed difference for the small tails too, but the name already says which tail was damaged.

The mode test is the natural home for the next check. The file there already has mode 0640 and a known text, so I save over it once more with run data and expect the old text plus the tail, and again 0640. Then I save without a tail and expect the text alone. That last step covers a shorter file replacing a longer one: a save that wrote into the existing file without truncating it would leave the 301 bytes standing at the end.

The link test gets the same extension. After the plain save through the link, a save with a tail goes through the same link. lstat must still report a link, and the target must hold the text and the tail. I keep both extensions in the existing tests, because the folder, the link and the stat structure are already set up there, and a separate test would only repeat that setup.

For targets that cannot be written, the loop already checks the fixed part of the message and, where it is known, the reason. I let the tail overload fail on the same target and compare its message with the one from the plain save. For the missing folder, both must end in "No such file or directory". Comparing the two texts also covers the target under /proc, whose reason the table leaves open because it comes from the system.

The full-disk case needs more care. At present it lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, saves, and restores both by hand. Its document is larger than the limit, so the text alone makes the save fail. A failure that only occurs while the tail is written is a different case. I use a node with the single name R, whose text is a few dozen bytes, and a tail of 3001 bytes. Under the same limit the text would fit, and the run data is what goes beyond 1024.

A second save under the limit makes the manual restoring harder to follow, so I put the limit and the signal handling into a small class, FileSizeLimit, whose destructor restores both. The soft limit alone is lowered, as now, because an ordinary process could not raise a lowered hard limit again. The class reports through active whether getrlimit and setrlimit both succeeded, and the test asserts that, so neither of the two present checks is lost.

I still keep the results of both saves and check them after the limit is gone. The destructor would restore the limit even after a failed assertion, but the message of such a failure might go to a log file that is already larger than 1024 bytes, and then it could not be written. Both saves must return false with "File too large" in the message. The existing check for "previous version" runs after both attempts, so it now proves that neither of them touched the old file.

I considered running every save test over a table of both overloads. That would make the plain expectations harder to read, and the tail form needs some inputs of its own anyway, such as the small document on the full disk. I also leave the empty file name to the plain form. All the new expectations rest on the header's description of the tail overload as the same save with bytes after the text, so a failure would point to the program and not to an assumption of the test.

@@ -23,6 +23,52 @@
     // The result is the position after the element, or -1 for refused text.
     return n.ExecuteNode(text, 1);
 }
+
+// Bytes as they may follow the text in a file: a NUL and then count bytes of any value.
+std::string run_data(int count)
+{
+    // The explicit length is needed: built from the literal alone, the string would end before the
+    // NUL and stay empty.
+    std::string bytes("\0", 1);
+    // 37 is odd, so i * 37 modulo 256 takes all 256 byte values within the first 256 steps; i = 7,
+    // for example, gives 259 and so 3. A count of 256 or more thus gives NULs, brackets and quotes.
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((i * 37) & 255);
+    return bytes;
+}
+
+// Stands in for a full disk: while it lives, this process cannot write a file beyond the given size.
+class FileSizeLimit {
+public:
+    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
+    // the write fails with an error that WriteToFile can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0)
+            return;
+        struct rlimit lowered = m_old_limit;
+        // Lowers the soft limit alone; a lowered hard limit could not be raised again by an
+        // ordinary process.
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old_limit = {};
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -180,13 +226,7 @@
             crlf += '\r';
         crlf += c;
     }
-    // The explicit length is needed: built from the literal alone, the string would end before the
-    // NUL and stay empty.
-    std::string binary("\0", 1);
-    // 37 is odd, so i * 37 modulo 256 takes all 256 byte values within the first 256 steps; i = 7,
-    // for example, gives 259 and so 3. The run data thus holds NULs, brackets and quotes.
-    for (int i = 0; i < 300; ++i)
-        binary += static_cast<char>((i * 37) & 255);
+    std::string binary = run_data(300);
     // A complete second root behind the NUL, which must not be taken in place of the real one.
     binary += "<ZQ9><Doc a=\"1\"/></ZQ9>";
 
@@ -465,6 +505,18 @@
     // One name in the folder: nothing used while saving may be left behind.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"doc.zq9"});
     EXPECT_EQ(root.m_error, "");
+
+    // A save with run data keeps the mode as well, and a later plain save leaves none of that data
+    // behind.
+    const std::string text = read_bytes(path);
+    const std::string tail = run_data(300);
+    ASSERT_TRUE(root.WriteToFile(path.c_str(), tail)) << root.m_error.str();
+    EXPECT_EQ(read_bytes(path), text + tail);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(root.WriteToFile(path.c_str())) << root.m_error.str();
+    EXPECT_EQ(read_bytes(path), text);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"doc.zq9"});
 }
 
 TEST(XmlFiles, SaveThroughALinkReplacesItsTarget)
@@ -482,6 +534,38 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_bytes(target), std::string(kDecl) + "<R />\n");
+
+    // A save with run data goes through the link too.
+    const std::string tail = run_data(300);
+    ASSERT_TRUE(root.WriteToFile(link.c_str(), tail));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_bytes(target), std::string(kDecl) + "<R />\n" + tail);
+}
+
+TEST(XmlFiles, RunDataFollowsTheTextAndIsSkippedWhenRead)
+{
+    TempDir dir;
+    CXMLNode root("ZQ9");
+    root.CreateNode("Doc")->CreateAttribute("a", "1");
+    const std::string text = std::string(kDecl) + "<ZQ9>\n  <Doc a=\"1\" />\n</ZQ9>\n";
+    const struct { const char* name; std::string tail; } cases[] = {
+        {"empty", ""},
+        {"nul_only", std::string(1, '\0')},
+        {"all_bytes", run_data(300)},
+        // The second root differs from the real one, so reading it by mistake would show.
+        {"second_root", run_data(300) + "<ZQ9><Doc a=\"2\" /></ZQ9>"},
+        {"large", run_data(3 << 20)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(root.WriteToFile(path.c_str(), c.tail)) << c.name << ": " << root.m_error.str();
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(read_bytes(path) == text + c.tail) << c.name;
+        CXMLNode again("ZQ9");
+        ASSERT_TRUE(again.ReadFromFile(path.c_str())) << c.name << ": " << again.m_error.str();
+        EXPECT_EQ(to_string(again), to_string(root)) << c.name;
+    }
 }
 
 TEST(XmlFiles, FailedWritesAreReportedAndKeepTheOldFile)
@@ -513,6 +597,11 @@
         if (t.reason) {
             EXPECT_EQ(WriteErrorReason(root.m_error).str(), t.reason);
         }
+        // A save with run data fails with the same text.
+        const std::string plain_error = root.m_error.str();
+        root.m_error = "";
+        EXPECT_FALSE(root.WriteToFile(p.c_str(), run_data(300))) << p;
+        EXPECT_EQ(root.m_error.str(), plain_error);
     }
     EXPECT_FALSE(root.WriteToFile(""));
     EXPECT_EQ(root.m_error, "No file name");
@@ -523,22 +612,21 @@
     // A full disk, made by a file-size limit below the text's size.
     const std::string path = dir.file("doc.zq9");
     ASSERT_TRUE(write_bytes(path, "previous version"));
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that WriteToFile can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Lowers the soft limit alone; a lowered hard limit could not be raised again by an ordinary
-    // process.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    root.m_error = "";
-    // The result is kept and checked later, after the limit and the handler are restored, since a
-    // failed assertion could otherwise leave the limit in force for the tests that follow.
-    const bool written = root.WriteToFile(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // The text of this one is far below the limit; its run data is what passes it.
+    CXMLNode brief("R");
+    // The results are kept and checked later, after the limit is lifted, since the message of a
+    // failed check may itself go to a file and would then be cut off by the limit.
+    bool written = true;
+    bool brief_written = true;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        root.m_error = "";
+        written = root.WriteToFile(path.c_str());
+        brief_written = brief.WriteToFile(path.c_str(), run_data(3000));
+    }
+    EXPECT_FALSE(brief_written);
+    EXPECT_EQ(brief.m_error.str(), path + " : cannot write file (File too large)");
     EXPECT_FALSE(written);
     EXPECT_EQ(root.m_error.str(), path + " : cannot write file (File too large)");
     EXPECT_EQ(WriteErrorReason(root.m_error).str(), "File too large");
